A failing colourIs check says too little. It gives the actual and expected colour at one point, so a developer must render the picture again to learn whether the artwork is shifted by a pixel, tinted, missing, or probed beyond the image edge. When an EXPECT_FALSE on it fails, no colour is printed. We want a mismatch to say which channels are off and by how much, whether and where the expected colour occurs in the image, and what surrounds the probed point. A match should state its colours too. The verdicts of the pixel helpers must stay as they are.

colourIs reads one pixel, asks coloursMatch for a verdict and returns an AssertionResult. On a mismatch the message holds the coordinates, the actual colour and the expected colour. On a match it returns a bare AssertionSuccess with no text. That is all a developer gets from a failed pixel check, and the rendered image is gone by the time the message is read.

Two colours at one point do not separate the usual causes. A shape that moved by one pixel, a wrong tint, a layer that was not painted and a probe that misses the image can all look alike. The image is still in hand inside colourIs, so this is the right moment to look at more of it.

Take solidImage(40, 20, juce::Colour(0xff0000ff)) probed at (12, 8) for 0xff000080 with tolerance 2. Today the text is "pixel (12, 8) is FF0000FF, expected FF000080", and the reader has to subtract hex digits. With the new lines the same sentence comes first, followed by "beyond the tolerance of 2: blue +127", by a line saying that no pixel of the image matches, and by the colours from (10, 6) to (14, 10). That reads at once as a wrong colour and not as a wrong position.

Now probe the same image at (40, 8) for 0xff0000ff. The image is 40 pixels wide, so x = 40 is one column past the edge, and JUCE's getPixelAt returns a transparent colour there. The present message claims that the pixel is 00000000, which suggests missing paint. The new message adds that the point is outside the 40x20 image, reports alpha -255 and blue -255, and says that 800 pixels match with the nearest at (39, 8). The off-by-one is then plain.

I keep an outside probe as a colour comparison and do not turn it into an automatic failure. A check that expects transparent black beyond the edge passes today, and changing that would change a verdict. The message mentions the edge in both outcomes, which is enough to expose a mistaken coordinate.

The matching case needs text because of EXPECT_FALSE. EditorConstructionTests has EXPECT_FALSE(colourIs(picture, 818, 314, juce::Colour(0xff7f7f7f), 8)). If that check ever fails, colourIs has returned success, and GoogleTest has no message to print beside the value true. With a message on AssertionSuccess, the output can say for example that the pixel is FF7B7B7B, within 8 of FF7F7F7F.

The per-channel line needs the same subtraction that coloursMatch does in its near lambda. I do not want a second copy of that arithmetic, because a report that disagrees with the verdict would be worse than no report. So channelDifferences returns the four signed differences with their names, and coloursMatch checks that the absolute value of each is at most the tolerance. The report prints those whose absolute value is greater than the tolerance, which is the exact complement, so a mismatch always lists at least one channel.

I keep the sign, actual minus expected, because it carries information. If red, green and blue are all positive, the pixel is too light, while a lone negative alpha points to a stroke that is too faint. The comparison takes the absolute value, so 200 still matches 203 with tolerance 3 and still does not match 204.

Finding the nearest match is another walk over the image, next to the ones that boundsOfColour, countColour and strongestPixelNear already spell out by hand. I put the walk into forEachPixel, which cuts an area down to the image and visits it row by row. The three existing helpers then keep only what they do with a pixel. Row order matters for strongestPixelNear, where the first pixel wins a tie, and the strict alpha comparison stays the same.

For strongestPixelNear, the square from x - radius to x + radius becomes a rectangle with sides of 2 * radius + 1, and the intersection with the image bounds takes the place of the contains test on each point. With radius 0 this is a single pixel, as before. A square wholly outside the image yields no visits, so the result is still the default transparent colour.

I considered calling countColour and boundsOfColour from the report instead of writing findMatches. The bounds of all matches say little when the expected colour appears in several parts of a widget, while the nearest position shows directly how far a shape has moved. One pass can collect both the count and the nearest position, and comparing squared distances avoids a square root. On a tie the first pixel in row order is kept, so the report is deterministic.

The surrounding colours are a grid with a radius of 2, so five rows of five. That is wide enough to show an anti-aliased edge and small enough to read in a terminal. The probed point stands in brackets, and positions outside the image print as dashes of the same width as a colour, so the columns stay aligned and dashes cannot be mistaken for transparent pixels.

The cost falls on the mismatch path, which scans the whole image once. An EXPECT_FALSE that passes takes that path too, since colourIs does not know which macro called it. One scan is the same work as one countColour call, which I accept in a test helper. The matching path only formats one line, so the common EXPECT_TRUE stays cheap. The signature of colourIs does not change, so its callers compile as they are.

A test should pin down the two examples above by reading message() from the returned result: the blue +127 line with no match, and the outside probe with its nearest match at (39, 8). It should also check that a match carries a non-empty message, and that a probe in a corner prints dashes for the missing neighbours. For the shared walk, countColour on a solid image should equal its area, and strongestPixelNear at a corner should still find the opaque pixel beside it. Any test that compares the complete old failure text would need a look, though that is probably not the case, because the old sentence is still the beginning of the new text for a point inside the image.

@@ -4,11 +4,18 @@
  * keeps the press point and the last point, so every drag and the release report the original
  * mouse-down position. The press and each drag carry the left-button flag; the release does not.
  * The pixel helpers compare each ARGB channel within a tolerance against images that
- * renderComponent paints into a transparent canvas.
+ * renderComponent paints into a transparent canvas. When colourIs finds a mismatch, its message
+ * also names the channels that are off, says where the expected colour does occur and prints the
+ * colours around the probed point.
  */
 #include "gui/GuiTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 void PrintTo(const DelegateCall& call, std::ostream* out)
 {
@@ -164,6 +171,35 @@
     return image;
 }
 
+namespace
+{
+// Calls visit(x, y, colour) for every pixel of the area that lies inside the image, row by row.
+template <typename Visit>
+void forEachPixel(const juce::Image& image, juce::Rectangle<int> area, Visit visit)
+{
+    const auto inside = area.getIntersection(image.getBounds());
+
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            visit(x, y, image.getPixelAt(x, y));
+}
+
+// One channel's actual value minus its expected value.
+struct ChannelDifference
+{
+    const char* name;
+    int amount;
+};
+
+std::array<ChannelDifference, 4> channelDifferences(juce::Colour actual, juce::Colour expected)
+{
+    return {{{"alpha", int(actual.getAlpha()) - int(expected.getAlpha())},
+             {"red", int(actual.getRed()) - int(expected.getRed())},
+             {"green", int(actual.getGreen()) - int(expected.getGreen())},
+             {"blue", int(actual.getBlue()) - int(expected.getBlue())}}};
+}
+} // namespace
+
 juce::Colour pixelAt(const juce::Image& image, int x, int y)
 {
     return image.getPixelAt(x, y);
@@ -172,10 +208,10 @@
 bool coloursMatch(juce::Colour actual, juce::Colour expected, int tolerance)
 {
     // Each channel may differ by up to the tolerance: with 3, 200 matches 203 but not 204.
-    const auto near = [tolerance](juce::uint8 a, juce::uint8 b)
-    { return std::abs(int(a) - int(b)) <= tolerance; };
-    return near(actual.getAlpha(), expected.getAlpha()) && near(actual.getRed(), expected.getRed()) &&
-           near(actual.getGreen(), expected.getGreen()) && near(actual.getBlue(), expected.getBlue());
+    const auto differences = channelDifferences(actual, expected);
+    return std::all_of(differences.begin(), differences.end(),
+                       [tolerance](const ChannelDifference& difference)
+                       { return std::abs(difference.amount) <= tolerance; });
 }
 
 juce::Rectangle<int> boundsOfColour(const juce::Image& image, juce::Colour colour, int tolerance)
@@ -184,19 +220,17 @@
     juce::Rectangle<int> found;
     bool any = false;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            if (!coloursMatch(image.getPixelAt(x, y), colour, tolerance))
-                continue;
-
-            const juce::Rectangle<int> pixel(x, y, 1, 1);
-            // The first match starts the box; each later match widens it.
-            found = any ? found.getUnion(pixel) : pixel;
-            any = true;
-        }
-    }
+    forEachPixel(image, image.getBounds(),
+                 [&](int x, int y, juce::Colour pixel)
+                 {
+                     if (!coloursMatch(pixel, colour, tolerance))
+                         return;
+
+                     const juce::Rectangle<int> box(x, y, 1, 1);
+                     // The first match starts the box; each later match widens it.
+                     found = any ? found.getUnion(box) : box;
+                     any = true;
+                 });
 
     return found;
 }
@@ -205,10 +239,12 @@
 {
     int count = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (coloursMatch(image.getPixelAt(x, y), colour, tolerance))
-                ++count;
+    forEachPixel(image, image.getBounds(),
+                 [&](int, int, juce::Colour pixel)
+                 {
+                     if (coloursMatch(pixel, colour, tolerance))
+                         ++count;
+                 });
 
     return count;
 }
@@ -219,14 +255,112 @@
     // order is kept, and points outside the image are skipped.
     juce::Colour strongest;
 
-    for (int py = y - radius; py <= y + radius; ++py)
-        for (int px = x - radius; px <= x + radius; ++px)
-            if (image.getBounds().contains(px, py) &&
-                image.getPixelAt(px, py).getAlpha() > strongest.getAlpha())
-                strongest = image.getPixelAt(px, py);
+    const int side = 2 * radius + 1;
+    forEachPixel(image, {x - radius, y - radius, side, side},
+                 [&](int, int, juce::Colour pixel)
+                 {
+                     if (pixel.getAlpha() > strongest.getAlpha())
+                         strongest = pixel;
+                 });
 
     return strongest;
 }
+
+namespace
+{
+// How far around the probed point a mismatch prints colours: 2 gives five rows of five.
+constexpr int reportRadius = 2;
+
+struct Matches
+{
+    int count = 0;
+    // Meaningful only when count is above 0.
+    juce::Point<int> nearest;
+};
+
+// Counts the matching pixels and finds the one closest to the probed point; on a tie the first
+// pixel in row order is kept.
+Matches findMatches(const juce::Image& image, juce::Point<int> probe, juce::Colour colour, int tolerance)
+{
+    Matches matches;
+    int nearestDistance = 0;
+
+    forEachPixel(image, image.getBounds(),
+                 [&](int x, int y, juce::Colour pixel)
+                 {
+                     if (!coloursMatch(pixel, colour, tolerance))
+                         return;
+
+                     const juce::Point<int> position(x, y);
+                     const int distance = probe.getDistanceSquaredFrom(position);
+
+                     if (matches.count == 0 || distance < nearestDistance)
+                     {
+                         matches.nearest = position;
+                         nearestDistance = distance;
+                     }
+
+                     ++matches.count;
+                 });
+
+    return matches;
+}
+
+std::string describePixel(const juce::Image& image, int x, int y)
+{
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is " << image.getPixelAt(x, y).toDisplayString(true);
+
+    // A point outside reads as transparent, which would otherwise look like missing paint.
+    if (!image.getBounds().contains(x, y))
+        out << " (outside the " << image.getWidth() << "x" << image.getHeight() << " image)";
+
+    return out.str();
+}
+
+void writeChannels(std::ostream& out, juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    out << "\n  beyond the tolerance of " << tolerance << ":";
+
+    for (const auto& difference : channelDifferences(actual, expected))
+        if (std::abs(difference.amount) > tolerance)
+            out << " " << difference.name << " " << std::showpos << difference.amount << std::noshowpos;
+}
+
+void writeMatches(std::ostream& out, const Matches& matches)
+{
+    if (matches.count == 0)
+        out << "\n  no pixel of the image matches";
+    else
+        out << "\n  matching pixels in the image: " << matches.count << ", nearest at ("
+            << matches.nearest.x << ", " << matches.nearest.y << ")";
+}
+
+void writeSurroundings(std::ostream& out, const juce::Image& image, int x, int y)
+{
+    out << "\n  colours from (" << x - reportRadius << ", " << y - reportRadius << ") to ("
+        << x + reportRadius << ", " << y + reportRadius << "):";
+
+    for (int py = y - reportRadius; py <= y + reportRadius; ++py)
+    {
+        out << "\n  ";
+
+        for (int px = x - reportRadius; px <= x + reportRadius; ++px)
+        {
+            // Brackets mark the probed point; dashes stand for points outside the image.
+            const bool probed = px == x && py == y;
+            out << (probed ? '[' : ' ');
+
+            if (image.getBounds().contains(px, py))
+                out << image.getPixelAt(px, py).toDisplayString(true);
+            else
+                out << "--------";
+
+            out << (probed ? ']' : ' ');
+        }
+    }
+}
+} // namespace
 
 juce::Font captionFontForTests()
 {
@@ -257,12 +391,15 @@
 {
     const auto actual = image.getPixelAt(x, y);
 
-    // An AssertionResult lets EXPECT_TRUE print the pixel's actual and expected colours when it
-    // fails.
+    // A match carries a message too: EXPECT_FALSE prints it when it fails.
     if (coloursMatch(actual, expected, tolerance))
-        return ::testing::AssertionSuccess();
-
-    return ::testing::AssertionFailure()
-           << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString(true) << ", expected "
-           << expected.toDisplayString(true);
-}
+        return ::testing::AssertionSuccess() << describePixel(image, x, y) << ", within " << tolerance
+                                             << " of " << expected.toDisplayString(true);
+
+    std::ostringstream report;
+    report << describePixel(image, x, y) << ", expected " << expected.toDisplayString(true);
+    writeChannels(report, actual, expected, tolerance);
+    writeMatches(report, findMatches(image, {x, y}, expected, tolerance));
+    writeSurroundings(report, image, x, y);
+    return ::testing::AssertionFailure() << report.str();
+}
